Adding a line to the console history can damage what the history file already holds. When the file is written anew, lines that another session has added since this one started disappear. When reading the file fails partway at startup, a later rewrite keeps only the part that was read. When the file's last line has no newline at startup, the next accepted line is joined to it. In these three cases the lines already in the file should survive, apart from the oldest ones beyond the usual limit, because the history exists so that later sessions can find them.

The history file is shared by every session that runs under the same home folder, but `rewrite_file` treats it as the property of one session. It builds the new text from `entries`, which holds what this session read at startup plus what it has accepted since. The result is then renamed over the old file, so a line that some other session appended in the meantime is not in the text and is lost.

A concrete case shows it. `HISTORY_ENTRIES` is 500, and suppose the file holds 499 usable lines when sessions A and B both start, so `file_lines` is 499 in each. B accepts `b`: 499 + 1 is not greater than 500, so the line is appended. A accepts `a1`, which is appended for the same reason, and the file now has 501 lines. When A accepts `a2`, its count is 500, the condition `file_lines + 1 > HISTORY_ENTRIES` holds, and the file is written from A's memory. `b` is gone, although it is newer than nearly everything that was kept.

The second weakness is in the read loop. `if (n <= 0) break;` treats a read error exactly like the end of the file. After an error halfway through, `entries` holds only the first part, the file stays in use, and the next rewrite replaces a complete file with that fragment. A file that cannot be read to its end should be handled like any other file that cannot be opened: it is left alone for the session.

The third is the final line. The parsing loop accepts a last line without a newline, because `end` falls back to `text.size()`, but nothing records that the line is unterminated. With a file containing `make`, a newline and then `test`, the session correctly shows two entries. When `quit` is accepted, it is appended directly after `test`, and the next session finds `make` and `testquit`. Someone editing the file by hand can easily leave it in this state, and so can an interrupted append.

All three problems have the same remedy: a rewrite should start from what the file holds at that moment, and it should only start from a complete reading. So I split the reading out of `read_file` into `load_file`, which fills a `FileContent` with the usable lines, the number of lines read, and whether a plain append would be wrong. `read_file` copies that result into the session state at startup, and `rewrite_file` calls the same function again just before it writes. The rules for long files, carriage returns and unusable lines then apply equally in both places.

I considered merging the other sessions' lines into `entries` instead, but I do not want that. The line editor addresses entries by index, so entries appearing between two accepted lines would change what the user sees while browsing. It would also need a rule for matching lines in memory against lines in the file, and repeated commands make such a match ambiguous. Keeping the file's lines in a local `FileContent` leaves `history_count` and `history_entry` unaffected by a rewrite.

With the new lines, A's rewrite in the first example reads all 501 lines and keeps the newest 500. It then puts `a2` in front and drops the oldest line once more. The file ends with `b`, `a1` and `a2`, preceded by 497 older lines. In the second example the unterminated `test` sets `needs_rewrite`, so accepting `quit` goes through `rewrite_file`, and the file then holds `make`, `test` and `quit`, each with its own newline.

A file that has vanished since startup needs its own branch. Today a rewrite recreates it from memory, and that remains sensible because there is nothing in the file to preserve. So when `load_file` fails with `ENOENT`, the text comes from the usable entries, which already include the new line because `history_add` stores it before writing. Any other failure turns the file off and returns before the temporary file is created. To keep a read error from being mistaken for a missing file, `load_file` closes the descriptor and then sets `errno` to `EIO`.

A read error at startup now also means that the session begins without entries, where it previously kept the part it had read. I accept that, since the header already promises that an unreadable file costs nothing but its entries, and leaving the file untouched is worth more than a partial list. `load_file` changes `content` only after reading has finished, so no caller ever sees half a result.

The line count becomes more accurate as well. `rewrite_file` currently skips unusable entries when it builds the text but sets `file_lines` from `entries.size()`, so a remembered line with a control character is counted although it is not written. In the new code the lines in `content.lines` are all usable, and the count is taken from the same container that was written. Reading again costs at most about a megabyte of input per rewrite, which is small beside the write and rename that follow.

One limit remains. A line that another session appends between the new reading and the rename can still be lost. Closing that gap would take a lock that every session honours, which is a larger change in how the file is shared. The new reading narrows the exposure from the whole life of a session to a brief moment. It does not make the limit exact across sessions either, since each one still decides from its own `file_lines` whether to append.

A test should pin down the two-session case by opening a history of 499 lines, appending a line to the file from outside, and adding two lines through `history_add`. The outside line must still be there and the file must have 500 lines. A second test should start from a file without a final newline and check that the old last line and the new one stay separate. A third should delete the file before a rewrite is due and expect it to return with the session's usable entries. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 //
 // The file holds one entry a line, oldest first.  Each accepted line is
 // appended to it at once; when it would grow beyond HISTORY_ENTRIES lines it
-// is written anew from the entries in memory, through a temporary file that
+// is written anew from the lines it holds by then, which may include those of
+// other sessions, and the accepted line, through a temporary file that
 // is renamed over it, so that an interrupted write never leaves half a file.
 // Only a plain file is read or written: a symbolic link, a folder or a
 // device in its place turns the file off for the session.  A new file is
@@ -29,7 +30,15 @@
 std::string file_name;
 bool file_on = false;
 int file_lines = 0;          // lines in the file as far as this session knows
-bool file_needs_rewrite = false;  // it held more lines than wanted, or garbage
+bool file_needs_rewrite = false;  // the next line must not just be appended
+
+// What one reading of the file finds.
+struct FileContent {
+  std::deque<std::string> lines;  // the usable ones, newest first
+  int line_count = 0;             // all lines read, usable or not
+  // More lines than wanted, garbage, or a last line without its newline.
+  bool needs_rewrite = false;
+};
 
 // Opens the file for reading or appending; -1 when it is not a plain file
 // or cannot be opened.  O_NOFOLLOW keeps a link in its place from being
@@ -64,13 +73,12 @@
   return true;
 }
 
-void read_file() {
+// Reads the usable lines at the end of the file, HISTORY_ENTRIES at most.
+// False, with errno set and content untouched, when the file cannot be
+// opened or a read fails.
+bool load_file(FileContent& content) {
   int fd = open_plain(O_RDONLY);
-  if (fd < 0) {
-    // A missing file is made at the first line; anything else is left alone.
-    file_on = errno == ENOENT;
-    return;
-  }
+  if (fd < 0) return false;
   struct stat st;
   fstat(fd, &st);
   bool cut = st.st_size > HISTORY_READ_LIMIT;
@@ -80,7 +88,12 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      close(fd);
+      errno = EIO;
+      return false;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > static_cast<size_t>(HISTORY_READ_LIMIT)) break;
   }
@@ -90,23 +103,38 @@
     // The first line read is only the end of a line.
     size_t nl = text.find('\n');
     start = nl == std::string::npos ? text.size() : nl + 1;
-    file_needs_rewrite = true;
+    content.needs_rewrite = true;
   }
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl;
     std::string entry = text.substr(start, end - start);
     if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    ++file_lines;
+    ++content.line_count;
     if (usable_line(entry)) {
-      entries.push_front(entry);
-      if (entries.size() > static_cast<size_t>(HISTORY_ENTRIES)) entries.pop_back();
+      content.lines.push_front(entry);
+      if (content.lines.size() > static_cast<size_t>(HISTORY_ENTRIES)) content.lines.pop_back();
     } else {
-      file_needs_rewrite = true;
+      content.needs_rewrite = true;
     }
     start = end + 1;
   }
-  if (file_lines > HISTORY_ENTRIES) file_needs_rewrite = true;
+  if (content.line_count > HISTORY_ENTRIES) content.needs_rewrite = true;
+  // A line appended now would be joined to an unfinished last one.
+  if (!text.empty() && text.back() != '\n') content.needs_rewrite = true;
+  return true;
+}
+
+void read_file() {
+  FileContent content;
+  if (!load_file(content)) {
+    // A missing file is made at the first line; anything else is left alone.
+    file_on = errno == ENOENT;
+    return;
+  }
+  entries.swap(content.lines);
+  file_lines = content.line_count;
+  file_needs_rewrite = content.needs_rewrite;
 }
 
 void append_line(const std::string& line) {
@@ -120,7 +148,21 @@
   ++file_lines;
 }
 
-void rewrite_file() {
+// Writes the file anew with line, already the newest entry, as its last.
+void rewrite_file(const std::string& line) {
+  // Other sessions may have added lines since this one read the file.
+  FileContent content;
+  if (load_file(content)) {
+    content.lines.push_front(line);
+    if (content.lines.size() > static_cast<size_t>(HISTORY_ENTRIES)) content.lines.pop_back();
+  } else if (errno == ENOENT) {
+    // The file is gone; the entries in memory are all there is.
+    for (const std::string& entry : entries)
+      if (usable_line(entry)) content.lines.push_back(entry);
+  } else {
+    file_on = false;
+    return;
+  }
   std::string temp = file_name + "." + std::to_string(getpid()) + ".tmp";
   unlink(temp.c_str());  // a stale one; a link is removed, not followed
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -129,8 +171,8 @@
     return;
   }
   std::string text;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (usable_line(*it)) text += *it + "\n";
+  for (auto it = content.lines.rbegin(); it != content.lines.rend(); ++it)
+    text += *it + "\n";
   bool ok = write_all(fd, text);
   ok = close(fd) == 0 && ok;
   // Only a plain file (or none) is replaced.
@@ -141,7 +183,7 @@
     file_on = false;
     return;
   }
-  file_lines = static_cast<int>(entries.size());
+  file_lines = static_cast<int>(content.lines.size());
   file_needs_rewrite = false;
 }
 
@@ -177,7 +219,7 @@
   // completion, say) stays in memory only.
   if (!file_on || !usable_line(line)) return;
   if (file_needs_rewrite || file_lines + 1 > HISTORY_ENTRIES)
-    rewrite_file();
+    rewrite_file(line);
   else
     append_line(line);
 }
